report_case always draws a lead-count page (12, 15 or 18) at 25 mm/s from the first frame of the recording, so an event later in a long recording, or the page at another paper speed, cannot be rendered from the command line. Please add `Speed=12.5|25|50` in mm/s and `Start=N`, the frame at which the page begins. A start frame that the recording does not have should be refused with a reason and exit status 1, and any other malformed value should give the usage text. Without these options the page stays as it is, and the module pages do not take them.

The option loop in `main` fills an `EcgPageOptions` from the command line: gain, layout, single lead, orientation and so on. Nothing in that loop sets the paper speed or the first frame. An argument such as `Speed=50` or `Start=8000` matches no branch, so it reaches the final `else` and ends in `Usage()` with status 1. The page can therefore only be drawn with the defaults of the structure.

Those defaults are declared in `EcgPageOptions`: `speedIndex` is 1, which stands for 25 mm/s, and `startFrame` is 0. The same structure documents index 0 as 12.5 and index 2 as 50 mm/s. Page options already reach `WriteEcgReportPdf` and `WriteEcgReportPicture` as a whole, so the need is only for a way to set two existing fields. No new drawing code is required, and the two options belong together because both decide which stretch of time the page covers.

For the speed I want the user to type the value in mm/s and not the index, because `Gain=` also takes the real value. A small function, `SpeedIndex`, maps the three texts to the three indexes and gives -1 for anything else. I compare texts and do not parse a floating-point number, since only three values are legal and `12.5` should not depend on the locale or on a tolerance. The check for -1 matters because `PaperSpeed` treats an unknown index as 25 mm/s. Passing a bad index on would silently produce a page at a speed that the user did not ask for.

For the start I use frames and not seconds. `startFrame` is a frame number, and so is the `position` of an `EcgBeat`. Nothing in the options or in `EcgPageData` carries a sampling rate that would let me convert seconds, and a hard-coded rate in this tool would be an assumption of my own. A frame number is exact, and a caller who knows the rate can do the multiplication.

`Start=N` needs a check that the text is only digits, is not empty and is short enough for `std::stoi`. The present code spells out that kind of check three times: for `Single=` and `Dpi=` in `main`, and for `Dpi=` again in `ModulePage`. A fourth copy with other offsets would be easy to get wrong, so I put the check into `IsNumberOption`, which takes the option name and the lowest and highest number. The existing branches then use it as well, and each keeps its own `std::stoi` call.

That sharing must not change what `Dpi=` and `Single=` accept. Today `Dpi=` allows at most three digits and a value from 50 to 600, and `Single=` allows at most two digits and a value below 18. `IsNumberOption` limits the digits to as many as the highest number has, which is three for 600 and two for 17. So `Dpi=0300` is still refused although its value is in range, `Single=07` is still lead 7, and `Single=18` still gives the usage text.

The upper limit for `Start=` in the option loop is only a guard for the conversion. I set it to 999999999, because any nine-digit number fits a 32-bit `int`, so `std::stoi` cannot throw. A ten-digit number is refused before it is converted. Negative numbers fail the digit check, which is right here: `startFrame` may lie outside the recording, but a page that begins before the first frame is not what this option is for.

The real upper limit is the length of the recording, which is known only after `LoadEcgPageData` has filled `data.frames`. I therefore test it right after loading and before any output is written. `EcgPageData::Sample` gives the baseline outside the recording, so a page that begins at or past the end would probably be written without complaint and show flat lines. On an ECG that is misleading, and a refusal is better than a page that looks like a recording without a signal.

The exit status for that refusal is 1. Status 2 is for a case that cannot be read or a file that cannot be written, and neither holds here: the case is fine and the argument is not. The comparison applies only to a start above zero, so a run without the option, or with `Start=0`, never meets the new refusal, even if `data.frames` were 0.

Take a recording of 10000 frames. Under the present code, `Start=8000 Speed=50` prints the usage text and returns 1. With the new branches, `startFrame` becomes 8000 and `speedIndex` becomes 2, and the page is written. `Start=9999` is the last accepted frame, while `Start=10000` is refused with a message that gives both 10000 and the frame count. `Speed=30` still ends in the usage text.

A start close to the end is accepted even though the page then runs past the recording. The rest of such a page is probably baseline, and I leave that alone because the part the user asked for is there. `ModulePageOptions` has no speed or start, so `ModulePage` keeps refusing both options. It still has to be checked that the single-lead and pacemaker pages honour both fields, since the page drawing is outside this tool; I expect so, because they share the structure.

A test should pin the boundaries: the last frame accepted and the frame count refused with status 1, each of the three speeds accepted, and `Speed=`, `Speed=30`, `Start=` and `Start=-1` giving the usage text. `SamplesPerRow` on standard output is a convenient observable for the speed, as it probably differs between 25 and 50 mm/s. The existing `Dpi=` and `Single=` limits deserve cases as well, because their check moves. The header comment and the usage text have to name both options.

@@ -4,7 +4,7 @@
 //
 //   report_case <case folder> <12|15|18> <out.pdf|out.png|out.bmp> [B5] [AutoGain]
 //               [Gain=5|10|20] [Dpi=N] [Portrait] [Single=N] [Pacemaker] [Data]
-//               [Layout=RxC[+A]]
+//               [Layout=RxC[+A]] [Speed=12.5|25|50] [Start=N]
 //   report_case <case folder> <KIND> <out.pdf|out.png|out.bmp> [B5] [Dpi=N] [Leads=12|15|18]
 //
 // Layout sets the lead layout as the review's layout menu names it, rows
@@ -18,6 +18,12 @@
 // down the sheet), unless Portrait asks for it upright. Single=N draws the
 // single-lead page of lead N (0..17), Pacemaker the pacemaker page; Data
 // turns the data column of the 12-lead page on.
+//
+// Speed sets the paper speed in mm/s (25 unless given): a slower page holds
+// more of the recording, a faster one spreads it out. Start=N begins the
+// page at frame N of the recording (0, the first, unless given); a frame
+// the recording does not have is refused as a usage error. The module pages
+// take neither.
 //
 // Pictures are drawn without a display, at 300 dots per inch unless Dpi
 // says otherwise (50 to 600).
@@ -41,10 +47,43 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: report_case <case folder> <12|15|18> <out.pdf|out.png|out.bmp> [B5] [AutoGain] "
-                         "[Gain=5|10|20] [Dpi=N] [Portrait] [Single=N] [Pacemaker] [Data] [Layout=RxC[+A]]\n"
+                         "[Gain=5|10|20] [Dpi=N] [Portrait] [Single=N] [Pacemaker] [Data] [Layout=RxC[+A]] "
+                         "[Speed=12.5|25|50] [Start=N]\n"
                          "       report_case <case folder> <KIND> <out.pdf|out.png|out.bmp> [B5] [Dpi=N] "
                          "[Leads=12|15|18]\n");
     return 1;
+}
+
+// The highest number Start takes before the recording's length is known:
+// nine digits always fit an int.
+constexpr int kLastStart = 999999999;
+
+// Results: true when `a` is the option `name` ("Dpi=") followed by a number
+// from low to high, written in digits only and with no more digits than
+// high has.
+bool IsNumberOption(const std::string& a, const std::string& name, int low, int high)
+{
+    if (a.rfind(name, 0) != 0)
+        return false;
+    const std::string digits = a.substr(name.size());
+    if (digits.empty() || digits.size() > std::to_string(high).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(digits);
+    return number >= low && number <= high;
+}
+
+// The speed index of the page options for a paper speed written in mm/s;
+// -1 for a speed the page does not have.
+int SpeedIndex(const std::string& speed)
+{
+    if (speed == "12.5")
+        return 0;
+    if (speed == "25")
+        return 1;
+    if (speed == "50")
+        return 2;
+    return -1;
 }
 
 // The page of an analysis module (KIND).
@@ -57,9 +96,7 @@
             options.b5 = true;
         else if (a == "Leads=12" || a == "Leads=15" || a == "Leads=18")
             options.leads = std::stoi(a.substr(6));
-        else if (a.rfind("Dpi=", 0) == 0 && a.size() > 4 && a.size() <= 7 &&
-                 a.find_first_not_of("0123456789", 4) == std::string::npos && std::stoi(a.substr(4)) >= 50 &&
-                 std::stoi(a.substr(4)) <= 600)
+        else if (IsNumberOption(a, "Dpi=", 50, 600))
             options.dpi = std::stoi(a.substr(4));
         else
             return Usage();
@@ -135,15 +172,18 @@
                 return 1;
             }
             options.waveStyle = style;
-        } else if (a.rfind("Single=", 0) == 0 && a.size() > 7 && a.size() <= 9 &&
-                   a.find_first_not_of("0123456789", 7) == std::string::npos && std::stoi(a.substr(7)) < 18) {
+        } else if (IsNumberOption(a, "Single=", 0, 17)) {
             options.pageMode = 0;
             options.singleLead = std::stoi(a.substr(7));
-        } else if (a == "Gain=5" || a == "Gain=10" || a == "Gain=20")
+        } else if (a.rfind("Speed=", 0) == 0) {
+            options.speedIndex = SpeedIndex(a.substr(6));
+            if (options.speedIndex < 0)
+                return Usage();
+        } else if (IsNumberOption(a, "Start=", 0, kLastStart))
+            options.startFrame = std::stoi(a.substr(6));
+        else if (a == "Gain=5" || a == "Gain=10" || a == "Gain=20")
             options.gain = std::stoi(a.substr(5));
-        else if (a.rfind("Dpi=", 0) == 0 && a.size() > 4 && a.size() <= 7 &&
-                 a.find_first_not_of("0123456789", 4) == std::string::npos && std::stoi(a.substr(4)) >= 50 &&
-                 std::stoi(a.substr(4)) <= 600)
+        else if (IsNumberOption(a, "Dpi=", 50, 600))
             dpi = std::stoi(a.substr(4));
         else
             return Usage();
@@ -154,6 +194,13 @@
     if (!LoadEcgPageData(folder, leads, data, error)) {
         std::fprintf(stderr, "report_case: %s\n", error.c_str());
         return 2;
+    }
+    // A page that begins past the recording would show flat lines as if they
+    // had been recorded.
+    if (options.startFrame > 0 && options.startFrame >= data.frames) {
+        std::fprintf(stderr, "report_case: Start=%d is past the end of the recording (%d frames)\n",
+                     options.startFrame, data.frames);
+        return 1;
     }
     EcgReportFile file;
     file.paper = b5 ? EcgPaper::B5 : EcgPaper::A4;
